The tools page tests answer No to several questions, but some checks after a No would also pass if the page had ignored it. A verify task started on No instead of Yes goes unnoticed, and so does a clean-up list sorted despite a No. Replacing an existing desktop shortcut is only ever answered Yes, and nothing shows that the file really changes.

The tests should fail when a refused start, sort, removal or shortcut takes effect, and when an accepted replacement leaves the old shortcut in place. Only the tests change.

These tests drive the page with recorded questions, and answer_ decides what each question gets. A confirmation is only worth something if No prevents the action, so that is what the tests have to establish. In three places the present checks do not separate a refused action from one that happened anyway.

The clearest case is the start of a verify task. The loop clicks bbVerifyStart with No and then with Yes, and calls_ is inspected only after both clicks. The comment there concludes that the single call must belong to the Yes, but that does not follow. With a correct page, calls_ has 0 entries after the No and 1 after the Yes. With the condition inverted, it has 1 after the No and still 1 after the Yes, and both calls would be a start of v2. The final size is 1 in either case, so the present check accepts both pages.

The remedy is to look at calls_ between the two clicks. A correct page has it empty there, while the inverted one already holds a start for v2.vfj and fails at that point. The existing checks after the Yes stay as they are, and they then really describe the accepted start.

The clean-up list has a similar hole. The order before the refused clicks is a.cuj, c.cuj, b.cuj, and after all three of them only list->count() is compared with 3. If the page sorted despite the No, the list would read a.cuj, b.cuj, c.cuj, which still has three entries. The accepted sort afterwards would hide the mistake completely, because sorting a sorted list gives the same order. Comparing the texts with a, c, b after each refused click catches it.

I want that comparison inside the loop and not once behind it, with the button's name as a trace. A failure then says which of bbCleanSort, bbCleanRemove and bbCleanRemAll acted without permission. The widget is only half of the result, though, because the page also works on state_. I therefore take copies of the list in state_ and of CurrentClean before the loop and compare them after each No. The row of the selected task, 1 at that point, belongs to the same set of checks. TTaskListEntry has an operator==, so the stored lists can be compared directly.

The shortcut test has two gaps around replacement. The question about replacing an existing shortcut is only ever answered Yes, so nothing says what No does to the file. In addition, the two accepted clicks create the same shortcut for the same task. A page that asks about replacing and then leaves the file alone ends with the same contents as a page that writes it again, and the test cannot tell them apart.

To make the difference visible, I put another desktop entry under the shortcut's name once the page has created its own. It has Name=Other and Exec=/bin/true. After a No the file must still hold exactly those bytes, and after a Yes it must not. The reading of the link that follows then examines what the replacement wrote, not what the first creation left behind. The contents are a small but well-formed entry, so the step does not depend on how the page treats a damaged one. I assume that the page decides between the two questions by whether the file exists, which is probably so given that the present test gets the replace question as soon as the link is there.

This makes five clicks and five questions where there are four now, so the expected list gains a second "Replace existing desktop shortcut" entry. The two comments that speak of four clicks have to follow. After the first refused creation I also check that errors_ still has one entry, the one from the blocked folder. The comment there already promises that no message results, and checking it on the spot gives a more precise failure than a count at the end.

Switching answer_ to false and back around a click is easy to get wrong, and it would now be needed in more places. I could keep writing the two assignments at each click, but a forgotten reset would turn a later Yes into a No. A small fixture helper named Refuse does it for one click and leaves the answer at Yes. It also requires that the click asked exactly one question. Without that, a disabled button or a page that asks nothing could pass as a refusal simply because nothing happened. The comment on answer_ should point to the helper, since it currently tells each test to do the switching itself.

I considered inspecting the recorded events in more detail instead, for example storing the answer with each question and each call. That would show the order of events for the start, but it says nothing about a list that was sorted or a file that was overwritten. Looking at the state right after the refused click covers all three cases in the same way and leaves the recorders alone.

The new expectations should hold with the page as it stands, because each of them says only that a refused action leaves things as they were, or that an accepted replacement writes the file. What they must pin down is the moment: no start between No and Yes, the order a, c, b after each refused list command, and the foreign entry intact until its replacement is accepted. The present checks on question texts, the accepted results and the link's arguments remain, so nothing that is caught today gets lost.

@@ -101,6 +101,18 @@
         page->SetServices(std::move(s));
         return page;
     }
+    // Clicks a button and answers its question with No; afterwards the answer is Yes again. What
+    // the refused click left is for the test to check before it clicks anything else, as a later
+    // Yes may hide it.
+    void Refuse(TToolsPage* page, const char* button)
+    {
+        const auto asked = questions_.size();
+        answer_ = false;
+        Child<QPushButton>(page, button)->click();
+        answer_ = true;
+        // A click that asked nothing refused nothing, and the checks after it would prove nothing.
+        EXPECT_EQ(questions_.size(), asked + 1) << button;
+    }
     // Reads the texts from the widget rather than from state_, so that a list not redrawn after a
     // change is noticed.
     static QStringList Items(QListWidget* list)
@@ -114,8 +126,8 @@
     std::vector<TCall> calls_;
     QStringList questions_, errors_, opened_;
     QString returned_;
-    // Yes unless a test says otherwise. It answers each question alike, so a test that needs No
-    // for one click must switch it around that click.
+    // Yes unless a test says otherwise. It answers each question alike; a test that needs No for
+    // one click uses Refuse, which switches it around that click.
     bool answer_ = true;
 };
 
@@ -253,11 +265,11 @@
 
     // The verify page asks before it starts; No starts nothing.
     calls_.clear();
-    // No comes first, then Yes. The single call found afterwards must therefore belong to the Yes.
-    for (bool yes : {false, true}) {
-        answer_ = yes;
-        Child<QPushButton>(page.get(), "bbVerifyStart")->click();
-    }
+    Refuse(page.get(), "bbVerifyStart");
+    // Checked before the Yes: a single call found after both clicks could as well come from the
+    // No.
+    EXPECT_TRUE(calls_.empty()) << "started although the answer was No";
+    Child<QPushButton>(page.get(), "bbVerifyStart")->click();
     EXPECT_EQ(questions_.back(), QStringLiteral("Start verify task \"v2.vfj\"?"));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].What, QStringLiteral("start"));
@@ -390,8 +402,20 @@
     Child<QPushButton>(page.get(), "bbCleanUp")->click();
     EXPECT_EQ(Items(list), (QStringList{QStringLiteral("a.cuj"), QStringLiteral("c.cuj"), QStringLiteral("b.cuj")}));
 
-    answer_ = false;
-    for (const char* b : {"bbCleanSort", "bbCleanRemove", "bbCleanRemAll"}) Child<QPushButton>(page.get(), b)->click();
+    // No leaves the entries, their order and the selection alone, in the widget and in the state.
+    // The order matters most: a list sorted in spite of the No still has its three entries, and
+    // the accepted sort below would hide it.
+    const auto keptList = state_.TaskLists[tlCleanup];
+    const QString keptCurrent = state_.CurrentClean;
+    for (const char* b : {"bbCleanSort", "bbCleanRemove", "bbCleanRemAll"}) {
+        SCOPED_TRACE(b);
+        Refuse(page.get(), b);
+        EXPECT_EQ(Items(list),
+                  (QStringList{QStringLiteral("a.cuj"), QStringLiteral("c.cuj"), QStringLiteral("b.cuj")}));
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_TRUE(state_.TaskLists[tlCleanup] == keptList);
+        EXPECT_EQ(state_.CurrentClean, keptCurrent);
+    }
     // The comparison is with the whole list of questions, so it also shows that opening, Down and
     // Up asked none.
     EXPECT_EQ(questions_, (QStringList{QStringLiteral("Sort tasks alphabetically?"),
@@ -399,7 +423,7 @@
                                        QStringLiteral("Remove all items from list?")}));
     EXPECT_EQ(list->count(), 3);
 
-    answer_ = true;
+    // The answer is Yes again, so the same buttons now act.
     Child<QPushButton>(page.get(), "bbCleanSort")->click();
     EXPECT_EQ(Items(list), (QStringList{QStringLiteral("a.cuj"), QStringLiteral("b.cuj"), QStringLiteral("c.cuj")}));
     // Sorting moves c from row 1 back to row 2, and the selection stays with the task, not with
@@ -419,9 +443,9 @@
     for (const QString& f : files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
 
-// Clicks the same button four times under changing conditions: folder blocked, answer No, nothing
-// there yet, and shortcut already there. The questions and errors of all four are counted together
-// at the end.
+// Clicks the same button five times under changing conditions: folder blocked, answer No, nothing
+// there yet, and a shortcut already there, kept on No and replaced on Yes. The questions and errors
+// of all five are counted together at the end.
 TEST_F(ToolsPageTest, TheShortcutIsADesktopEntryStartingTheTaskHidden)
 {
     const QString task = Put(QStringLiteral("Weekly.rsj"), "[Restore]\n");
@@ -445,20 +469,27 @@
     // A home without a desktop folder gets it with the shortcut.
     ASSERT_TRUE(QFile::remove(desktop));
     const QString link = dir_.filePath(QStringLiteral("Desktop/Qx-Rest-Weekly.desktop"));
-    answer_ = false;
     // Answered No, so neither the shortcut nor a message may result.
+    Refuse(page.get(), "bbRestShortcut");
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_EQ(errors_.size(), 1);
+    // Yes creates it.
     Child<QPushButton>(page.get(), "bbRestShortcut")->click();
-    EXPECT_FALSE(QFile::exists(link));
-    answer_ = true;
-    // The first of these clicks creates the shortcut, the second finds it there and asks about
-    // replacing it.
+    ASSERT_TRUE(QFile::exists(link));
+    // Another entry takes the shortcut's name, so that the contents tell whether the file was
+    // replaced; the page's own shortcut, written twice, would look the same both times.
+    const QByteArray other("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+    Put(QStringLiteral("Desktop/Qx-Rest-Weekly.desktop"), other);
+    Refuse(page.get(), "bbRestShortcut");
+    EXPECT_EQ(FileBytes(link), other);
     Child<QPushButton>(page.get(), "bbRestShortcut")->click();
-    Child<QPushButton>(page.get(), "bbRestShortcut")->click();
-    // Four clicks, four questions: an existing shortcut changes the question instead of adding a
+    EXPECT_NE(FileBytes(link), other);
+    // Five clicks, five questions: an existing shortcut changes the question instead of adding a
     // second one. The names lose the task's extension, so Weekly.rsj becomes "Weekly".
     EXPECT_EQ(questions_, (QStringList{QStringLiteral("Create desktop shortcut for \"Weekly\"?"),
                                        QStringLiteral("Create desktop shortcut for \"Weekly\"?"),
                                        QStringLiteral("Create desktop shortcut for \"Weekly\"?"),
+                                       QStringLiteral("Replace existing desktop shortcut \"Qx-Rest-Weekly\"?"),
                                        QStringLiteral("Replace existing desktop shortcut \"Qx-Rest-Weekly\"?")}));
     QString target, args, workDir, description;
     // Starts as true so that the false expected below must come from reading the entry and not
